While a condition's value is being edited, Ctrl+Enter does just what Enter does: it accepts the value and closes the editor. Filling a between condition or a long list therefore means leaving and reopening the editor for each value. Ctrl+Enter should accept the value and go straight on to editing the next one, and Ctrl+Shift+Enter the previous one. After a list's last value it should add a new one, unless that last value is empty, and Escape should take the added value away again. Where there is no value to go to, the key closes the editor as before. The line feed that Ctrl+Enter types must not end up in a value.

The `VK_RETURN` case in `ValueEditorKeyDown` calls `closeAndFocus(true)`, sets `Key` to 0 and stops. It does not look at `Shift`, so Ctrl+Enter and plain Enter have the same effect. For a condition with one value that is enough. A between condition has a pair of values and a list can have many, and there the user has to move the focus and open the editor again for every value.

Ctrl+Enter suits this because it is already an accept key here, and the new meaning only adds something after the accept. Plain Enter has to keep its meaning, since people rely on it to finish. Where there is no neighbouring value, Ctrl+Enter still just accepts and closes, so a condition with a single value and an ordinary operator behaves as it does today.

The order of the two steps matters. The comment above `EditValue` says that the methods find their target through the focused condition and value index, and that focus must not move before the edit has ended. I therefore keep `closeAndFocus(true)` first and move to the other value only afterwards. A refused value makes `EndValueEdit` throw, so the move is then never reached and the editor stays open over the text that needs correcting.

I put the move into a local function, `EditNeighbourValue`, rather than a new method, because a method would need a declaration in the class and this change should stay within this file. The public members are enough for it: `FocusedRow`, `FocusedPart`, `FocusedValueIndex`, `SetFocusedPart`, `LayoutChanged`, `EditValue` and `ValueEditor`. It opens the neighbour with mode 0, which the control documents as the mode for Enter or Space, so no character or click is replayed into the new editor.

Take a between condition with the values 10 and 20, where the user edits the first one and types 15. Today Ctrl+Enter stores 15 and closes the editor, and 20 has to be reached and opened separately. With the change, 15 is stored first. The focused index is 0 and the count is 2, so the target is 1, which exists, and the editor opens over 20. Ctrl+Enter there gives target 2. A between condition is not a list, so nothing is appended and the editor stays closed. Ctrl+Shift+Enter on the second value gives target 0 and returns to the first.

A list needs one more thing, because its usual task is to enter values that do not exist yet. When the target lies past the end and `IsListOperator` holds, I append a default `TcxValueInfo`, whose value is Null and whose text is empty. `LayoutChanged` runs before the focus goes there, because the value's rectangle is set by the layout and the editor is placed by that rectangle.

I considered going through `ProcessHitTest` with `fhtAddValue`, which is what activating the add-value part does. The difficulty is that I would have to know whether that call also opens an editor, because an appended value needs its own treatment of Escape. Appending directly keeps the order of layout, focus and edit in one place. The add-value part probably leaves the same kind of empty value behind, and that is worth checking.

Appending needs a limit, or holding the key down would fill the list with blanks. `CanAppendValue` refuses when the last value is Null or its text is empty. Suppose a list holds only Red and the user presses Ctrl+Enter on it. The target is 1 and the count is 1, so a second, empty value appears with its editor open. If the user presses Ctrl+Enter again without typing and the empty value is accepted, the target is 2, the last value is empty, and the editor simply closes.

The user may also change their mind after the new value has appeared. A cancel that left the empty value behind would leave a blank in the list that nobody asked for, and that could change what the filter matches. Escape in an appended value therefore removes it. In the Red example the focus goes back to index 0, the second value is popped and the rows are laid out again. Accepting the empty value with Enter keeps it, since that is an explicit choice.

That rule must not reach values that were already in the list, so I cannot deduce it from the value being last and empty. Instead, only the editor opened for an appended value gets its two key handlers wrapped by `TakingBackOnEscape`. The wrapper calls the normal handler first and removes the value only if the key was Escape and `ValueEditor` is null afterwards. An Escape that leaves the editor open, for instance one that an open pop-up uses, therefore removes nothing.

The wrapper has a lifetime trap. Closing the edit sets `OnKeyDown` and `OnInplaceKeyDown` to null while one of them is running, which may destroy the closure and its captures. The wrapper therefore copies the control pointer, the wrapped handler and the Escape test into locals before it calls anything. The same clearing in `EndValueEdit` keeps the rule from leaking: the editors come from a list, so one object is probably used again for the next value, and I extend the comment there to say so.

Reusing the object also means that the editor can be closed and opened again inside its own key-down. The code after the step touches only `Key`, never the editor, and `Key` still becomes 0. What the editor does after its handler returns still has to be checked on a real window, though a key marked as used should be left alone.

There is also the character itself. Ctrl+Enter types a line feed, and it may arrive after the key-down, when the next value's editor is already open. The `OnKeyPress` handler currently refuses only wildcards, and only outside like and not like. I make it refuse a line feed first, whatever the operator. This also stops Ctrl+J, which types the same character, and a line feed has no place in a filter value typed here.

Tests should pin down that plain Enter still closes without moving on, and that Ctrl+Enter on the first value of a between condition stores it and leaves `FocusedValueIndex` at 1 with an editor open. They should also cover stepping back, the first value with Ctrl+Shift+Enter, and the last value of a between condition. For a list they should check the appended value, Escape restoring the old count, and no append after an empty value. A refused value should still throw with the index unchanged.

@@ -1,16 +1,84 @@
-// The filter control's value editor: the helper's editor opened over a value, keys that close it,
-// and the typed value checked and stored on closing.
+// The filter control's value editor: the helper's editor opened over a value, keys that close it or
+// carry the edit on to the neighbouring value, and the typed value checked and stored on closing.
 #include <algorithm>
+#include <utility>
 
 #include "cx/editors/cxDropDownEdit.h"
 #include "cx/grid/cxFilterControl.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Input.h"
 
+namespace {
+
+TcxConditionViewInfo* ConditionInFocus(TcxCustomFilterControl* AControl) {
+  return dynamic_cast<TcxConditionViewInfo*>(AControl->FocusedRow());
+}
+
+// Only a list takes more values than it has, and none after an empty one: repeated steps would
+// fill it with blanks.
+bool CanAppendValue(const TcxConditionViewInfo* ACondition) {
+  if (!ACondition->IsListOperator() || ACondition->Values().empty()) return false;
+  const TcxValueInfo& last = ACondition->Values().back();
+  return !VarIsNull(last.Value) && !(last.ValueText == String());
+}
+
+// Removes the appended value, which is the last one and has the focus. The focus goes back first,
+// because it must not rest on a value that is gone.
+void TakeBackAppendedValue(TcxCustomFilterControl* AControl) {
+  auto* condition = ConditionInFocus(AControl);
+  if (!condition || condition->Values().size() < 2) return;
+  const int last = static_cast<int>(condition->Values().size()) - 1;
+  if (AControl->FocusedValueIndex() != last) return;
+  AControl->SetFocusedPart(condition, fhtValue, last - 1);
+  condition->Values().pop_back();
+  AControl->LayoutChanged();
+}
+
+// A key handler for the editor of an appended value: AHandler, and after an Escape that closed the
+// editor the value is taken back.
+TcxInplaceEditKeyDownEvent TakingBackOnEscape(TcxCustomFilterControl* AControl,
+                                              TcxInplaceEditKeyDownEvent AHandler) {
+  return [AControl, AHandler = std::move(AHandler)](TObject* Sender, WORD& Key, TShiftState Shift) {
+    // Closing the editor clears its handlers, this one among them, so what is needed afterwards is
+    // copied out of the captures first.
+    auto* control = AControl;
+    const TcxInplaceEditKeyDownEvent handler = AHandler;
+    const bool escape = Key == VK_ESCAPE;
+    handler(Sender, Key, Shift);
+    if (escape && !control->ValueEditor()) TakeBackAppendedValue(control);
+  };
+}
+
+// Opens the editor over the value after the focused one, or before it when ABackward. Past the end
+// a list gets a new value; where there is nothing to go to, nothing happens. The edit of the
+// focused value must have ended.
+void EditNeighbourValue(TcxCustomFilterControl* AControl, bool ABackward) {
+  auto* condition = ConditionInFocus(AControl);
+  if (!condition || AControl->FocusedPart() != fhtValue) return;
+  const int target = AControl->FocusedValueIndex() + (ABackward ? -1 : 1);
+  if (target < 0) return;
+  const bool append = target >= static_cast<int>(condition->Values().size());
+  if (append) {
+    if (!CanAppendValue(condition)) return;
+    condition->Values().emplace_back();
+    // The new value needs its rectangle before the editor is placed over it.
+    AControl->LayoutChanged();
+  }
+  AControl->SetFocusedPart(condition, fhtValue, target);
+  AControl->EditValue(0, 0);
+  TcxCustomEdit* edit = AControl->ValueEditor();
+  if (!append || !edit) return;
+  edit->OnKeyDown = TakingBackOnEscape(AControl, edit->OnKeyDown);
+  edit->OnInplaceKeyDown = TakingBackOnEscape(AControl, edit->OnInplaceKeyDown);
+}
+
+}  // namespace
+
 // Opens the helper's editor over the focused condition's value and keeps it open until a key, a
 // loss of focus or a caller ends the edit. EditValue fills, wires, places and activates the
-// editor. ValueEditorKeyDown turns keys into an accept or a cancel, and EndValueEdit reads the
-// value back, checks it and stores it. The methods share valueEditor_, which is non-null exactly
+// editor. ValueEditorKeyDown turns keys into an accept or a cancel, Ctrl+Enter into an accept and
+// the edit of the neighbouring value, and EndValueEdit reads the value back, checks it and stores
+// it. The methods share valueEditor_, which is non-null exactly
 // while an edit is open, and they find the target through the focused condition and value index,
 // so focus must not move before the edit has ended.
 void TcxCustomFilterControl::EditValue(int AMode, Char AChar) {
@@ -40,7 +108,13 @@
   };
   edit->OnFocusChanged = [this](TObject*) { LayoutChanged(); };
   // Outside like and not like the wildcards are no characters of a value: typed, they are refused.
+  // A line feed is refused for every operator: Ctrl+Enter types one, and it may arrive only when
+  // the neighbouring value's editor is already open.
   edit->OnKeyPress = [this](TObject*, Char& Key) {
+    if (Key == u'\n') {
+      Key = 0;
+      return;
+    }
     auto* typedFor = FocusedCondition();
     if (typedFor && typedFor->Operator() != fcopLike && typedFor->Operator() != fcopNotLike &&
         (Key == Criteria()->PercentWildcard() || Key == Criteria()->UnderscoreWildcard()))
@@ -89,7 +163,8 @@
     if ((dropDown && dropDown->DroppedDown()) || Key == VK_UP || Key == VK_DOWN) return;
   }
   // A refused value makes EndValueEdit throw, so neither the focus change nor the step after it in
-  // the switch happens, and the editor stays open.
+  // the switch happens, and the editor stays open. After Ctrl+Enter the same editor object may be
+  // open again over another value, so the cases go by the focus and never touch the editor.
   auto closeAndFocus = [&](bool AAccept) {
     EndValueEdit(AAccept);
     if (CanFocus()) SetFocus();
@@ -97,6 +172,8 @@
   switch (Key) {
     case VK_RETURN:
       closeAndFocus(true);
+      // With Ctrl the edit goes on at the next value, with Shift as well at the previous one.
+      if (Shift.Contains(ssCtrl)) EditNeighbourValue(this, Shift.Contains(ssShift));
       Key = 0;
       break;
     case VK_ESCAPE:
@@ -172,7 +249,8 @@
   edit->ClearEditData(valueEditData_.get());
   valueEditData_.reset();
   // Handlers go before the parent does, so that detaching the editor cannot call back into the
-  // control.
+  // control. The key handlers of an appended value also remove it on Escape, which must not carry
+  // over to the next value this editor is opened for.
   edit->OnExit = nullptr;
   edit->OnFocusChanged = nullptr;
   edit->OnKeyDown = nullptr;
